The folder condition tests check only the last condition built for folders listed together, and read it even when the list is empty. They also don't check that the root gets its condition back, or that diagram conditions stop at the folder asked. Mistakes there could slip through or crash the test program.

After MkCondList, the test expects three conditions but compares only the last one, through conds.Strings(conds.Count() - 1). EXPECT_EQ on the count does not stop the test, so an empty list leads to Strings(-1), and TStringList::Strings indexes its items without a bounds check. Suppose the result were "((x = 5))", "((x = 5))", "((x = 7))". The present checks accept it, because the count is 3 and the last text matches. The new checks reject it at index 1, where "((x = 5) AND (y = 'k'))" is expected.

The count has to become an ASSERT_EQ so that the indexed reads run only on a list of three. An early return at that point would skip listed.Clear() and delete c, though. The list probably frees its nodes when it is destroyed, since the test clears it explicitly because it only borrows them. I therefore release the list and c right after MkCondList, their last user. The conditions are strings of their own and don't need the nodes. A small guard type for borrowed nodes would also work, but reordering the cleanup is enough here. The check of cols2 goes before the assertion, so it still reports when the count is wrong.

In the diagram test, the comment promises that every node has its own condition back, but the root is not looked at. GetAndCond on bNode cannot reveal a mistake there, because its path stops at the table folder. If the root came back with an empty condition, the present checks would still pass. Comparing topNode.Cond with "z = 0" catches it.

SetCondFromFlowBox is meant to cover the nodes from the root down to the one asked. I pin the lower end by calling it on aNode and reading the path of bNode, which must be "((t = 9) AND (x = 5) AND (y = 'k'))". If replacement went on into the children, the last part would differ. A second restore must leave tableNode.Cond empty again, which also covers using the diagram twice on the same nodes.

@@ -125,11 +125,14 @@
     t.table->CapInfoList = std::make_unique<CCapInfoList>();
     t.table->CapInfoList->Add(Column("T.x"));
     EXPECT_TRUE(t.bNode->MkCondList(&listed, &conds, cols2));
-    EXPECT_EQ(conds.Count(), 3);
-    EXPECT_EQ(conds.Strings(conds.Count() - 1), "((x = 7))");
+    // The list borrows its nodes: it lets go of them before a wrong count can end the test.
+    listed.Clear();
+    delete c;
     EXPECT_EQ(cols2, "T.x");
-    listed.Clear();  // the list borrows its nodes
-    delete c;
+    ASSERT_EQ(conds.Count(), 3);
+    EXPECT_EQ(conds.Strings(0), "((x = 5))");
+    EXPECT_EQ(conds.Strings(1), "((x = 5) AND (y = 'k'))");
+    EXPECT_EQ(conds.Strings(2), "((x = 7))");
 }
 
 TEST(DbFolderCond, DiagramConditionsStandInForTheOwnOnes) {
@@ -142,10 +145,17 @@
     EXPECT_EQ(t.bNode->SavedCond, "y = 'k'");
     t.bNode->SetCondFromFlowBox(nullptr);
     // Every node has its own condition back, the one that was empty too.
+    EXPECT_EQ(t.topNode.Cond, "z = 0");  // above the table folder, so no path shows it
     EXPECT_EQ(t.tableNode->Cond, "");
     EXPECT_EQ(t.bNode->Cond, "y = 'k'");
     EXPECT_EQ(t.bNode->SavedCond, "");
     EXPECT_EQ(t.bNode->GetAndCond(), "((x = 5) AND (y = 'k'))");
+
+    // Below the node asked nothing is replaced, though the diagram holds a condition there.
+    t.aNode->SetCondFromFlowBox(&held);
+    EXPECT_EQ(t.bNode->GetAndCond(), "((t = 9) AND (x = 5) AND (y = 'k'))");
+    t.aNode->SetCondFromFlowBox(nullptr);
+    EXPECT_EQ(t.tableNode->Cond, "");
 }
 
 }  // namespace
